When F12 fails to save a screenshot, the line on standard error can be wrong or unhelpful. A folder that the program may not search is reported as having no free screenshot name, as if all 999 were taken. A screenshot folder that does not exist, or is really a file, yields only "cannot write screenshot", as does a missing back surface.

The line should state the actual reason in these cases, so the player knows what to fix. The choice of file name, the on-screen notices and the message for a folder that really is full should stay as they are.

SaveScreenshot has two failure messages for at least five different situations. An empty path from NextScreenshotPath always prints "no free screenshot name in", and everything else prints "cannot write screenshot" with the path. The information that would separate the cases is either discarded or never looked up.

The first loss is inside NextScreenshotPath. The loop tests `!fs::exists(path, ec) && !ec`, so a name whose status cannot be read is treated like a taken one. If the folder denies search permission, every one of the 999 lookups sets `ec`, the loop runs out and the function returns an empty string. SaveScreenshot then claims that no name is free, although no name was found to be taken. A player who believes that message goes looking for old screenshots to delete, when the permissions are the problem.

The second loss is in the combined condition `!g.FDDSBack || !platform::WriteScreenshot(path, *g.FDDSBack)`. A missing folder reaches this branch because `fs::exists` treats a path under it as simply not found, without an error, so "quillane-001.png" looks free. With `screenshot_dir` set to "shots" and no such folder, the present line is "quillane: cannot write screenshot shots/quillane-001.png". It will become the same text followed by ": the folder does not exist". If "shots" is a regular file, the ending is ": it is not a folder" instead.

For the search, I want the error without changing what NextScreenshotPath returns, since its signature is declared in the header and tests call it directly. The loop therefore moves into a file-local FindScreenshotPath with an extra `std::error_code&` parameter, and NextScreenshotPath becomes a thin call to it. Returning at the first error would be simpler, but it would change results: today one unreadable name, such as a symbolic link that loops, is passed over and the next free name is used. So the loop keeps going and only remembers the first error. On a POSIX system, a folder without search permission then gives "cannot look for a free screenshot name in" the folder, followed by the system's text, typically "Permission denied".

The remembered error only matters when the returned path is empty. A search can meet one bad name and still succeed with a later one, and in that case `problem` stays set, so SaveScreenshot has to test `path.empty()` together with `problem`. If some names are taken and the rest cannot be examined, the error is reported rather than a full folder, which is fair because those remaining names were never shown to be in use. When every name is taken, `problem` is empty and the present message appears unchanged.

For the write, WriteScreenshot returns only a bool, and reading `errno` after it would be a guess, since later calls inside it may have overwritten the value. I prefer to examine the folder after the failure, in a small FolderProblem function. Checking beforehand would cost a lookup on every successful F12 and could still be out of date by the time of the write. FolderProblem must test for `file_type::not_found` before it looks at `ec`, because `std::filesystem::status` may leave `ec` set for a path that does not exist. An empty folder string means the current folder when it is joined with the name, so it is examined as ".".

If the folder looks sound, the reason is empty and the line is exactly what it is now, since I would rather say nothing than invent a cause. A null `FDDSBack` gets its own branch, so a missing surface is no longer described as a failed write. The order of the checks stays the same, with the path first and the surface after it. The notices "Screenshot saved" and "Screenshot not saved" also stay, because the detail belongs on standard error, where there is room for a path.

A test should set `screenshot_dir` to a missing folder and then to a regular file, send the screenshot event, and check the ending of the captured line each time. A third case should fill all 999 names and expect the old message. The permission case is harder to pin down, because a test run as root can search any folder, so it should be skipped there. The existing expectations on NextScreenshotPath, including the empty result, should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "frontend/menu.h"
@@ -19,27 +20,63 @@
 
 namespace quillane {
 
-std::string NextScreenshotPath(const std::string& dir) {
+namespace {
+
+// The search behind NextScreenshotPath. A name that cannot be examined is passed over; when the result
+// is empty, problem holds the first such error, or none when every name is taken.
+std::string FindScreenshotPath(const std::string& dir, std::error_code& problem) {
     namespace fs = std::filesystem;
+    problem.clear();
     std::error_code ec;
     for (int n = 1; n <= 999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "quillane-%03d.png", n);
         const fs::path path = platform::PathFromUtf8(dir) / name;
         if (!fs::exists(path, ec) && !ec) return platform::Utf8FromPath(path);
+        if (ec && !problem) problem = ec;
     }
     return "";
 }
 
+}  // namespace
+
+std::string NextScreenshotPath(const std::string& dir) {
+    std::error_code problem;
+    return FindScreenshotPath(dir, problem);
+}
+
 namespace {
 
-// F12: the back surface as it was last composed, confirmed on screen for a moment.
+// What is wrong with the folder a screenshot could not be written to; empty when it looks sound.
+std::string FolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::PathFromUtf8(dir.empty() ? "." : dir), ec);
+    // Asked first: a missing folder may set ec as well.
+    if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    return {};
+}
+
+// F12: the back surface as it was last composed, confirmed on screen for a moment. A failure's reason
+// goes to standard error.
 void SaveScreenshot(Game& g) {
-    const std::string path = NextScreenshotPath(g.options.screenshot_dir);
-    if (path.empty()) {
-        std::fprintf(stderr, "quillane: no free screenshot name in %s\n", g.options.screenshot_dir.c_str());
-    } else if (!g.FDDSBack || !platform::WriteScreenshot(path, *g.FDDSBack)) {
-        std::fprintf(stderr, "quillane: cannot write screenshot %s\n", path.c_str());
+    const std::string& dir = g.options.screenshot_dir;
+    std::error_code problem;
+    const std::string path = FindScreenshotPath(dir, problem);
+    if (path.empty() && problem) {
+        std::fprintf(stderr, "quillane: cannot look for a free screenshot name in %s: %s\n", dir.c_str(),
+                     problem.message().c_str());
+    } else if (path.empty()) {
+        std::fprintf(stderr, "quillane: no free screenshot name in %s\n", dir.c_str());
+    } else if (!g.FDDSBack) {
+        std::fprintf(stderr, "quillane: cannot write screenshot %s: there is no picture to save\n",
+                     path.c_str());
+    } else if (!platform::WriteScreenshot(path, *g.FDDSBack)) {
+        const std::string reason = FolderProblem(dir);
+        std::fprintf(stderr, "quillane: cannot write screenshot %s%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
     } else {
         ShowNotice(g, "Screenshot saved");
         return;
